The connector tests' check on a failure reason cannot be trusted when it fails. Given an attempt directly, it makes that attempt a second time to build its message, so the reason it prints may belong to a different attempt from the one that failed the check. It also ignores whether the attempt connected, so three of the four refusals checked this way never confirm a refusal. We want each of these checks to judge a single attempt, require that it did not connect, and show that attempt's own reason on failure, with test coverage for the check itself.

EXPECT_REASON is a macro whose parameter appears twice in its expansion: once in the condition, as (outcome).reason.find(part), and once in the streamed text, as (outcome).reason. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check runs the argument once and nobody notices. A failing check runs it again. With a variable such as remote that is harmless, but TcpRefusalsSayWhy passes tcp4_attempt(std::to_string(free_port)) and PipeRefusalsSayWhy passes pipe_attempt(...) directly, and there the second evaluation is a whole new connection attempt.

The result misleads exactly when the message is needed. Suppose the first attempt on free_port leaves "the connection timed out after 5 s" and a second one would leave "the connection was refused". Under the present macro, find returns npos for the first attempt, the assertion fails, and the text printed is reason: "the connection was refused", which is the very text the test wanted. Whoever reads that output sees a check that failed although its reason looks right, and the timed-out attempt leaves no trace. With the argument evaluated once, the same failure reads: refused with "the connection timed out after 5 s", which does not say "the connection was refused".

The second weakness is that the macro looks only at reason and never at connected. The test for no-such-host.invalid makes up for this with its own EXPECT_FALSE(unresolved.connected), but the refused TCP port, the pipe nobody listens on and the pipe on another machine have no such line. An attempt that connected and still left a matching reason would pass all three. For an input like Outcome{true, "the pipe is busy"} and the part "busy", the present macro is satisfied, while a check about refusals should reject it and say that the attempt connected.

I replace the macro with a function, refused_saying, that takes the Outcome by const reference and returns a ::testing::AssertionResult. A function argument is evaluated exactly once, so the attempt that is judged is also the one that is shown. Called inside EXPECT_TRUE, it still reports the line of the test that uses it, which an EXPECT placed inside a void helper would not do without extra tracing. It also gives the connected test a natural place, so no caller has to remember a separate line.

The smaller repair would be to keep the macro and bind its argument to a local inside a do/while block. That cures the double evaluation, but it leaves a macro where a function does the job, and its name still promises only a look at the reason. Another way is to store every outcome in a variable before checking it, as remote does now. That works only as long as each future caller knows about the trap, so I prefer to remove the trap.

All four uses move to the new function. For the unresolved address the separate EXPECT_FALSE goes away because refused_saying tests connected first, so that requirement is kept. The expected texts stay as they are and are still matched as parts of the reason. Requiring a refusal should hold for the other three cases, since each expects a reason that only makes sense for a failed attempt: a refused connection, a pipe without a listener and a pipe that cannot be reached from here.

The order inside the function matters for the message. When an attempt connects, its reason is probably empty, and complaining about missing text would hide the real surprise. So connected is tested first and gets its own message, which still quotes whatever reason was left. Only a refused attempt goes on to the text comparison, and that message names both the reason found and the part that was expected.

Since the fault lies in what a failing check does, the passing connector tests cannot pin it. I therefore add a small test that calls refused_saying with hand-built outcomes and needs no connection. It covers a refusal whose reason fits, a refusal with another reason, and a connected attempt whose reason happens to fit. For the two failures it compares the whole message, so a later change that drops the judged reason or the connected test is caught there.

@@ -52,10 +52,32 @@
     test::ScopedPipeDir pipes;
 };
 
-// The reason must name the fault; a stale one from before must not stand in.
-#define EXPECT_REASON(outcome, part)                                                               \
-    EXPECT_NE((outcome).reason.find(part), std::string::npos)                                      \
-        << "reason: \"" << (outcome).reason << "\""
+// Whether an attempt was refused with a reason that names the fault; a stale
+// one from before must not stand in. A function, not a macro: the attempt given
+// to it is made once, and a failed check shows the reason of that very attempt.
+::testing::AssertionResult refused_saying(const Outcome& outcome, const std::string& part) {
+    if (outcome.connected)
+        return ::testing::AssertionFailure()
+               << "connected, leaving the reason \"" << outcome.reason << "\"";
+    if (outcome.reason.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << outcome.reason
+                                             << "\", which does not say \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConnectorChecks, ARefusalCheckShowsTheOutcomeItJudged) {
+    EXPECT_TRUE(refused_saying(Outcome{false, "the pipe is busy"}, "busy"));
+    const ::testing::AssertionResult other =
+        refused_saying(Outcome{false, "the pipe is busy"}, "timed out");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "refused with \"the pipe is busy\", which does not say \"timed out\"");
+    // A reason that fits does not make a refusal of an attempt that connected.
+    const ::testing::AssertionResult connected =
+        refused_saying(Outcome{true, "the pipe is busy"}, "busy");
+    EXPECT_FALSE(connected);
+    EXPECT_STREQ(connected.message(), "connected, leaving the reason \"the pipe is busy\"");
+}
 
 // The pipes here have names of their own: on Windows the default pipe's name
 // is the whole machine's, and other test programs listen on it.
@@ -123,11 +145,12 @@
         ASSERT_TRUE(peer.listen_tcp(false));
         free_port = peer.port();
     } // nobody listens there any more
-    EXPECT_REASON(tcp4_attempt(std::to_string(free_port)), "the connection was refused");
+    EXPECT_TRUE(refused_saying(tcp4_attempt(std::to_string(free_port)),
+                               "the connection was refused"));
     const Outcome unresolved =
         attempt(TransportKind::kSocket, platform::kFamilyInet, "no-such-host.invalid", "500");
-    EXPECT_FALSE(unresolved.connected);
-    EXPECT_REASON(unresolved, "the address no-such-host.invalid could not be resolved");
+    EXPECT_TRUE(refused_saying(unresolved,
+                               "the address no-such-host.invalid could not be resolved"));
 }
 
 // A listener whose accept queue is full drops further connection requests
@@ -162,7 +185,8 @@
 }
 
 TEST_F(Connector, PipeRefusalsSayWhy) {
-    EXPECT_REASON(pipe_attempt(".", "SimWireConnectorTestNoSuchPipe"), "nothing is listening");
+    EXPECT_TRUE(refused_saying(pipe_attempt(".", "SimWireConnectorTestNoSuchPipe"),
+                               "nothing is listening"));
 }
 
 TEST_F(Connector, APipeThatStaysBusySaysSo) {
@@ -189,8 +213,8 @@
     ASSERT_EQ(chmod(pipes.path().c_str(), 0700), 0);
     EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(outcome.reason, "the pipe folder " + pipes.path() + " is writable by other users");
-    const Outcome remote = pipe_attempt("Machine", "");
-    EXPECT_REASON(remote, "a pipe on another machine cannot be reached from here");
+    EXPECT_TRUE(refused_saying(pipe_attempt("Machine", ""),
+                               "a pipe on another machine cannot be reached from here"));
 #endif
 }
 
